The battle HUD tests follow only one gauge through a run: HP falling from 5000 to 3120. A rising gauge, an EN count and a count cut short are not tested, and the check on finishing a gauge passes trivially because its start and end values are both 0. Side 0's number positions, EN number positions, the damage figure's width and fade, multi-digit damage values and a slide reversed halfway are also unpinned. Please cover these cases, along with the gauge limits and digit-count boundaries, without losing any existing check, so that a HUD regression is caught here.

The gauge is the part of the HUD with the most behaviour over time, yet the tests follow it for a single run: gauge 0 with a maximum of 5000, going from 5000 to 3120. That run checks a falling value whose digit count never changes. It says nothing about a value that rises, about gauge 1, or about a number that loses a digit on the way down.

A second weakness is less obvious. GaugeStopsLeaveTheLastPauseUnlessForced calls FinishGauge(1) and expects ShownValue() to equal end, but it never gives that gauge any values. Gauge initialises start and end to 0, so both sides of the comparison are most likely 0 whatever FinishGauge does. If FinishGauge left the gauge at its start value, the check would still pass. It needs a start that differs from the end.

Recording a run is currently written out inside the first test: two vectors and a loop that reads ShownValue(), calls Frame(0) and measures the bar. Copying that loop into every new case would bury the numbers that matter. I move it into the fixture as RunGauge, which returns a GaugeRun, and I add SetGauge for the three values that every case sets. The first test then uses the same helpers and keeps its names shown and barWidths, so its later checks stay as they are.

RunGauge also records how many sprites of the current value are registered on each frame. The value returned by ShownValue() and the sprites that reach the layer are separate results, and a leading zero would only be visible in the second. The loop takes its bound from kGaugeTable, so it looks at six figures for gauge 0 and three for gauge 1. In the falling HP run every value has four digits, so I can require 4 on all 100 frames.

The timing of the new runs follows from kGaugeFrames and from the existing expectations. The start value shows for 15 frames and for the first counting frame, and then each frame moves by 5 % of the difference. For a rise from 3120 to 5000 the difference is 1880, so a frame adds 94. Index 16 shows 3214, index 25 shows 4060, index 34 shows 4906, and index 35 onwards shows 5000. The bar goes from 62 through 81 to 100.

For EN I choose a maximum of 160 with a count from 100 to 60. The step is 2, so index 15 still shows 100 with three digits and index 16 shows 98 with two. That puts the lost digit on one exact frame. The ratios 0.625, 0.5 and 0.375 are exact in binary, and with a full width of 40 they give bars of 25, 20 and 15. The expectation therefore does not depend on whether the width is truncated or rounded.

The limits need a check on the boundary itself. GaugeRow gives 99999 for HP and 999 for EN, and placeholders are meant for values past the limit. So 99999 should appear as five nines and 999 as three. At 100000 all six HP figures on each side should carry the placeholder cell, and with the bar and the slash that makes 14 registered drawables. A comparison that is off by one would fail one of these cases.

For the layout, the EN checks near the side 1 numbers cover which figures the gauge uses and where its bar lies, but not where its glyphs are. The EN origin for side 1 in kPanelLayouts is (67, 1) and glyphs are 8 x 12. The right number therefore starts at x 67 and steps left by 8, the slash sits at 43, and the left number runs from 35 down to 19. I write these corners as literals, because computing them in the test would repeat the formula under test.

Side 0 gets its own test from its own origins. Its HP number starts at (-27, -16), so the slash is at x -75 and the last left figure at -123. Its EN number has the same x but y 1, which puts the slash at -51 and the last left figure at -75. The bars start at (-121, -2) and (-121, 7). Swapping the two rows of the layout table, or one wrong origin, would then show up.

The early-finish case is the one where old and new checks differ most clearly. In the present stop test, FinishGauge(1) compares one unset value with another. In the new test, HP has run 20 frames from 5000 towards 3120, so it is in state 2 and shows 5000 - 5 x 94 = 4530. After FinishGauge(0), the next recorded frame must show 3120, with a bar of 62 and four digits. The existing stop test also gets real values, so its comparison now means 60 rather than 0.

The same test covers StopGauges(false) on a gauge that is still counting. The header comment says that only a gauge in its last pause survives an unforced stop, and the present test sets state 4 by hand to show the exception. A gauge in state 2 should go idle, and afterwards IsGaugeRunning() should be false. I leave out whether states 3 and 4 count as running, because nothing I know of states that.

The panel slide gets a case that stops at 24, rests for one frame and returns. The offsets must read 8, 16, 24, 24, 16, 8, 0, 0. I read the plate's y after the resting frame, because I do not want to pin whether the plate is placed before or after the slide moves within one update. Using side 1 also pins the x of -275, both through GetX() and in the node.

For the damage figure, the present loop records only the height scale and samples three frames of it. I record width and alpha too. The first five frames take the start values of the pop rows, the scale stays at 0.4 with full alpha up to index 54, and the last four frames grow and fade. For those I require a strict order between frames instead of exact fractions, which still catches a fade that jumps or never starts. A value of 205 then pins centring for an odd number of digits and an inner zero, with texture 13 for kind 1.

DigitList takes a handful of boundary values in its existing table: 10, 205, 99999, 100000 and 1000000. The last is the first value past the cap, where the present table only has 5000000. The pop and slide expectations rest on the tables and comments in the header, and on what the existing checks already establish about frame order. I keep every present expectation, and no production code has to change.

@@ -36,6 +36,16 @@
 
 
 
+// Glyph cell of digit d on a damage sheet.
+Texels DamageDigit(int d) { return {static_cast<uint16_t>(80 * d), 0, static_cast<uint16_t>(80 * d + 80), 112}; }
+
+// What a gauge showed on each frame of a run.
+struct GaugeRun {
+    std::vector<int32_t> shown;
+    std::vector<int> barWidths;
+    std::vector<int> digitsShown;  // registered sprites of the current value
+};
+
 class HudTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,23 +58,37 @@
         panel_.gauges[static_cast<size_t>(n)].Draw(node_);
         panel_.StepGauges();
     }
+    void SetGauge(int n, int32_t maximum, int32_t start, int32_t end) {
+        Gauge& gauge = panel_.gauges[static_cast<size_t>(n)];
+        gauge.maximum = maximum;
+        gauge.start = start;
+        gauge.end = end;
+    }
+    // Runs a gauge for a number of frames; the value is read before each frame, the sprites after it is drawn.
+    GaugeRun RunGauge(int n, int frames) {
+        const Gauge& gauge = panel_.gauges[static_cast<size_t>(n)];
+        GaugeRun run;
+        for (int frame = 0; frame < frames; ++frame) {
+            run.shown.push_back(gauge.ShownValue());
+            Frame(n);
+            run.barWidths.push_back(gauge.meter.rectB[2] - gauge.meter.rectB[0]);
+            int digits = 0;
+            for (int i = 0; i < Telmar::kGaugeTable[static_cast<size_t>(n)].digits; ++i)
+                if (IsRegistered(gauge.left[i])) ++digits;
+            run.digitsShown.push_back(digits);
+        }
+        return run;
+    }
     UnitPanel panel_;
     TransformNode node_;
 };
 
 TEST_F(HudTest, HpGaugeCountsFrom5000To3120WithTheBarShrinkingAndWhiteDigits) {
     Gauge& hp = panel_.gauges[0];
-    hp.maximum = 5000;
-    hp.start = 5000;
-    hp.end = 3120;
+    SetGauge(0, 5000, 5000, 3120);
     panel_.StartGauge(0);
-    std::vector<int32_t> shown;
-    std::vector<int> barWidths;
-    for (int frame = 0; frame < 100; ++frame) {
-        shown.push_back(hp.ShownValue());
-        Frame(0);
-        barWidths.push_back(hp.meter.rectB[2] - hp.meter.rectB[0]);
-    }
+    const auto [shown, barWidths, digitsShown] = RunGauge(0, 100);
+    for (const int digits : digitsShown) EXPECT_EQ(digits, 4);
     // 15 frames in state 1 and the first counting frame at 5000, then 5 % of the difference (1880) a frame.
     for (int frame = 0; frame <= 15; ++frame) EXPECT_EQ(shown[static_cast<size_t>(frame)], 5000) << frame;
     EXPECT_EQ(shown[16], 4906);
@@ -90,6 +114,55 @@
     EXPECT_EQ(hp.left[0].colour2, kWhite);
     EXPECT_EQ(hp.left[0].bytes4[0], 0x11);
     EXPECT_EQ(hp.left[0].colour3, kWhite);
+}
+
+TEST_F(HudTest, HpGaugeCountsUpFrom3120To5000WithTheBarGrowing) {
+    SetGauge(0, 5000, 3120, 5000);
+    panel_.StartGauge(0);
+    const GaugeRun run = RunGauge(0, 100);
+    for (size_t frame = 0; frame <= 15; ++frame) EXPECT_EQ(run.shown[frame], 3120) << frame;
+    EXPECT_EQ(run.shown[16], 3214);
+    EXPECT_EQ(run.shown[25], 4060);
+    EXPECT_EQ(run.shown[34], 4906);
+    for (size_t frame = 35; frame < 100; ++frame) EXPECT_EQ(run.shown[frame], 5000) << frame;
+    EXPECT_EQ(run.barWidths[0], 62);
+    EXPECT_EQ(run.barWidths[25], 81);
+    EXPECT_EQ(run.barWidths[99], 100);
+}
+
+TEST_F(HudTest, EnGaugeCountsFrom100To60AndDropsItsThirdDigit) {
+    SetGauge(1, 160, 100, 60);
+    panel_.StartGauge(1);
+    const GaugeRun run = RunGauge(1, 100);
+    // 5 % of the difference (40) a frame; the first counting step takes the value below 100.
+    EXPECT_EQ(run.shown[15], 100);
+    EXPECT_EQ(run.digitsShown[15], 3);
+    EXPECT_EQ(run.shown[16], 98);
+    EXPECT_EQ(run.digitsShown[16], 2);
+    EXPECT_EQ(run.shown[34], 62);
+    EXPECT_EQ(run.shown[35], 60);
+    EXPECT_EQ(run.barWidths[0], 25);
+    EXPECT_EQ(run.barWidths[25], 20);
+    EXPECT_EQ(run.barWidths[99], 15);
+    EXPECT_EQ(battleanimtest::RegisteredCount(), 1 + 2 + 3 + 1);  // bar, 60, 160, slash
+    EXPECT_EQ(panel_.gauges[0].state, 0);  // the HP gauge was never started
+}
+
+TEST_F(HudTest, TheLimitItselfStillShowsDigits) {
+    SetGauge(0, 99999, 99999, 99999);
+    EXPECT_EQ(RunGauge(0, 1).digitsShown[0], 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(panel_.gauges[0].left[i].rectA, Digit(9)) << i;
+    SetGauge(1, 999, 999, 999);
+    EXPECT_EQ(RunGauge(1, 1).digitsShown[0], 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(panel_.gauges[1].left[i].rectA, Digit(9)) << i;
+
+    SetGauge(0, 100000, 100000, 100000);
+    Frame(0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(panel_.gauges[0].left[i].rectA, kPlaceholder) << i;
+        EXPECT_EQ(panel_.gauges[0].right[i].rectA, kPlaceholder) << i;
+    }
+    EXPECT_EQ(battleanimtest::RegisteredCount(), 1 + 6 + 6 + 1);
 }
 
 TEST_F(HudTest, ZeroShowsOneDigitAndAnEmptyBarAndValuesPastTheLimitShowPlaceholders) {
@@ -138,13 +211,55 @@
     EXPECT_EQ(panel_.gauges[1].left, &panel_.figures[12]);
     EXPECT_EQ(panel_.gauges[1].right, &panel_.figures[15]);
     EXPECT_EQ(panel_.gauges[1].meter.rectB, (Corners{81, 7, 121, 9}));
+    // Its number origin is (67, 1), with three glyphs each side of the slash.
+    const Gauge& en = panel_.gauges[1];
+    EXPECT_EQ(en.right[0].rectB, (Corners{67, 1, 75, 13}));
+    EXPECT_EQ(en.slash.rectB, (Corners{43, 1, 51, 13}));
+    EXPECT_EQ(en.left[0].rectB, (Corners{35, 1, 43, 13}));
+    EXPECT_EQ(en.left[2].rectB, (Corners{19, 1, 27, 13}));
+}
+
+TEST_F(HudTest, SideZeroLaysItsGaugesOutFromItsOwnOrigins) {
+    const Gauge& hp = panel_.gauges[0];
+    EXPECT_EQ(hp.right[0].rectB, (Corners{-27, -16, -19, -4}));
+    EXPECT_EQ(hp.slash.rectB, (Corners{-75, -16, -67, -4}));
+    EXPECT_EQ(hp.left[5].rectB, (Corners{-123, -16, -115, -4}));
+    EXPECT_EQ(hp.meter.rectB, (Corners{-121, -2, -21, 0}));
+    const Gauge& en = panel_.gauges[1];
+    EXPECT_EQ(en.right[0].rectB, (Corners{-27, 1, -19, 13}));
+    EXPECT_EQ(en.slash.rectB, (Corners{-51, 1, -43, 13}));
+    EXPECT_EQ(en.left[2].rectB, (Corners{-75, 1, -67, 13}));
+    EXPECT_EQ(en.meter.rectB, (Corners{-121, 7, -81, 9}));
+}
+
+TEST_F(HudTest, FinishAndStopCutACountShort) {
+    SetGauge(0, 5000, 5000, 3120);
+    SetGauge(1, 160, 100, 60);
+    panel_.StartGauge(0);
+    panel_.StartGauge(1);
+    RunGauge(0, 20);
+    EXPECT_EQ(panel_.gauges[0].state, 2);
+    EXPECT_EQ(panel_.gauges[0].ShownValue(), 4530);
+    panel_.FinishGauge(0);
+    const GaugeRun finished = RunGauge(0, 1);
+    EXPECT_EQ(finished.shown[0], 3120);
+    EXPECT_EQ(finished.barWidths[0], 62);
+    EXPECT_EQ(finished.digitsShown[0], 4);
+    // The EN gauge is still counting, which is no last pause: it stops without force.
+    EXPECT_EQ(panel_.gauges[1].state, 2);
+    panel_.StopGauges(false);
+    EXPECT_EQ(panel_.gauges[1].state, 0);
+    EXPECT_FALSE(panel_.IsGaugeRunning());
 }
 
 TEST_F(HudTest, GaugeStopsLeaveTheLastPauseUnlessForced) {
+    SetGauge(0, 5000, 5000, 3120);
+    SetGauge(1, 160, 100, 60);
     panel_.StartGauge(0);
     panel_.FinishGauge(1);
     EXPECT_TRUE(panel_.IsGaugeRunning());
     EXPECT_EQ(panel_.gauges[1].ShownValue(), panel_.gauges[1].end);
+    EXPECT_EQ(panel_.gauges[1].ShownValue(), 60);
     panel_.gauges[0].state = 4;
     panel_.StopGauges(false);
     EXPECT_EQ(panel_.gauges[0].state, 4);
@@ -181,6 +296,32 @@
     panel_.plate.child = nullptr;
 }
 
+TEST_F(HudTest, ASlideTurnedRoundHalfwayComesBackToItsPlace) {
+    panel_.Setup(1);
+    IdlePlate plate;
+    const TransformNode parent;
+    panel_.plate.child = &plate;
+    std::vector<int> offsets;
+    const auto slideFor = [&](int8_t speed, int frames) {
+        panel_.slideSpeed = speed;
+        for (int frame = 0; frame < frames; ++frame) {
+            panel_.Update(parent);
+            offsets.push_back(panel_.slide);
+        }
+    };
+    slideFor(8, 3);
+    slideFor(0, 1);  // at rest halfway
+    EXPECT_EQ(panel_.GetY(), -153 - 24);
+    EXPECT_FLOAT_EQ(panel_.plate.node.t[1], -24.0f);
+    slideFor(-8, 4);
+    EXPECT_EQ(offsets, (std::vector<int>{8, 16, 24, 24, 16, 8, 0, 0}));
+    EXPECT_EQ(panel_.slideSpeed, 0);
+    EXPECT_EQ(panel_.GetX(), -275);
+    EXPECT_EQ(panel_.GetY(), -153);
+    EXPECT_FLOAT_EQ(panel_.node.t[0], -275.0f);
+    panel_.plate.child = nullptr;
+}
+
 TEST(DamageFigureTest, SevenPopsAsOneCentredDigitAndSettlesAtScale04) {
     GetSpriteLayer().Build();
     DamageFigure figure;
@@ -192,12 +333,16 @@
     EXPECT_EQ(figure.followParent, 0);
 
     const TransformNode parent;
+    std::vector<float> scaleX;
     std::vector<float> scaleY;
+    std::vector<float> alpha;
     int shownFrames = 0;
     while (figure.popState != 0 && shownFrames < 100) {
         GetSpriteLayer().Clear();
         figure.Place(parent);
+        scaleX.push_back(figure.node.s[0]);
         scaleY.push_back(figure.node.s[1]);
+        alpha.push_back(figure.node.c[3]);
         figure.Step();
         ++shownFrames;
     }
@@ -205,6 +350,19 @@
     EXPECT_FLOAT_EQ(scaleY[0], 0.24f);
     EXPECT_FLOAT_EQ(scaleY[2], 0.672f);
     EXPECT_FLOAT_EQ(scaleY[5], 0.4f);  // state 6, after the pop
+    ASSERT_EQ(alpha.size(), 59u);
+    const std::array<float, 5> popX{0.48f, 0.464f, 0.464f, 0.432f, 0.4f};
+    const std::array<float, 5> popY{0.24f, 0.512f, 0.672f, 0.536f, 0.4f};
+    for (size_t i = 0; i <= 54; ++i) {
+        EXPECT_FLOAT_EQ(scaleX[i], i < 5 ? popX[i] : 0.4f) << i;
+        EXPECT_FLOAT_EQ(scaleY[i], i < 5 ? popY[i] : 0.4f) << i;
+        EXPECT_FLOAT_EQ(alpha[i], 1.0f) << i;
+    }
+    // Then it grows a little while it fades, frame by frame.
+    for (size_t i = 55; i < 59; ++i) {
+        EXPECT_GT(scaleY[i], scaleY[i - 1]) << i;
+        EXPECT_LT(alpha[i], alpha[i - 1]) << i;
+    }
     EXPECT_FLOAT_EQ(figure.node.t[1], 80.0f);
     EXPECT_FLOAT_EQ(figure.node.c[3], 0.0f);  // the last frame fades out
 
@@ -214,6 +372,21 @@
     EXPECT_EQ(figure.digits[5].rectB, (Corners{-240, -112, -160, 0}));
     EXPECT_EQ(figure.digits[0].bytes4[3], 14);
     EXPECT_EQ(figure.followParent, 1);
+}
+
+TEST(DamageFigureTest, ThreeDigitsAreCentredWithTheLeastSignificantOnTheRight) {
+    DamageFigure figure;
+    figure.Start(205, 1);
+    ASSERT_EQ(figure.digitCount, 3);
+    EXPECT_EQ(figure.popState, 1);
+    const std::array<int, 3> expected{5, 0, 2};
+    const std::array<Corners, 3> corners{Corners{40, -112, 120, 0}, Corners{-40, -112, 40, 0},
+                                         Corners{-120, -112, -40, 0}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(figure.digits[i].rectA, DamageDigit(expected[i])) << i;
+        EXPECT_EQ(figure.digits[i].rectB, corners[i]) << i;
+        EXPECT_EQ(figure.digits[i].bytes4[3], 13) << i;
+    }
 }
 
 TEST(DigitListTest, SplitGivesOneToSixDigitsLeastSignificantFirst) {
@@ -224,7 +397,9 @@
     };
     for (const Case& c : {Case{0, 1, {0}}, Case{7, 1, {7}}, Case{1200, 4, {0, 0, 2, 1}},
                           Case{999999, 6, {9, 9, 9, 9, 9, 9}}, Case{5000000, 6, {9, 9, 9, 9, 9, 9}},
-                          Case{-3, 1, {0}}}) {
+                          Case{-3, 1, {0}}, Case{10, 2, {0, 1}}, Case{205, 3, {5, 0, 2}},
+                          Case{99999, 5, {9, 9, 9, 9, 9}}, Case{100000, 6, {0, 0, 0, 0, 0, 1}},
+                          Case{1000000, 6, {9, 9, 9, 9, 9, 9}}}) {
         Telmar::DigitList list;
         EXPECT_EQ(list.Split(c.value), c.count) << c.value;
         EXPECT_EQ(list.digits, c.digits) << c.value;
